When SampleNTT draws four polynomials at once and only one of them is still missing values after the first three SHAKE128 blocks, `poly_rej_uniform_x4` still advances all four states and squeezes a block for each, then discards three of the blocks. That is the usual form of a top-up, so the extra work is mostly waste. A lone unfinished polynomial should cost only its own further blocks. When two or more are unfinished, they should keep sharing the 4-way permutation. The sampled polynomials must stay identical, and every hash state used must still be wiped.

The top-up loop in `poly_rej_uniform_x4` runs while any of the four counts is below `kFull`. Each pass squeezes one block from all four states and calls `mlk_rej_uniform` on all four lanes. For a lane that already has 256 values, the call leaves the output unchanged. The result is correct, but the work does not depend on how many lanes need it.

Three blocks are enough for about 99% of seeds. A short lane is therefore rare, and two short lanes in the same call are much rarer still. When the loop runs at all, it nearly always runs for one lane, which is the case where a 4-way permutation has the least to offer. Three of the four permuted states, their extracted blocks and their parser calls serve nothing.

The state layout makes a cheaper route easy. In `keccak_state_x4` the states are not interleaved: state j occupies words 25j to 25j + 24. One lane can therefore be copied into an ordinary `keccak_state` and continued with `mlkem_avx2_shake128_squeezeblocks`. Both squeeze functions permute first and then output 168 bytes, so the single-state call produces exactly the block that the 4-way call would have produced for that lane. No absorbing is repeated.

I considered finishing every short lane on its own, which would remove the shared loop. With two or three short lanes, however, that means two or three single permutations in place of one 4-way permutation, and that could be slower than today. I keep the shared loop while more than one lane is short, and hand over to the single state once at most one remains. The number of permutation calls for a given set of seeds then stays as it is, and some of them become single-state calls. I expect a single-state call to be cheaper than a 4-way one, but the actual gain still has to be measured.

Take counts of 256, 256, 250 and 256 after the first parse. Today one pass squeezes four blocks, 672 bytes in total, and makes four parser calls, three of which change nothing. With the new code `short_lanes` returns 1, so the shared loop is skipped. Words 50 to 74 are copied out, and lane 2 alone squeezes 168 bytes, which hold 112 candidates for the 6 missing values. With counts of 250, 256, 251 and 256, `short_lanes` returns 2 and one shared pass runs as it does today. If that pass leaves one lane short, the lane continues alone from the state as the shared pass left it. If all four counts are 256, neither path does anything.

One detail of the copy needs care. `keccak_state` is aligned to 32 bytes, so its size is 224 bytes although its words take only 200. Copying `sizeof(keccak_state)` bytes, or stepping through the 4-way record in units of that size, would read the wrong words. I copy `sizeof state.s` bytes from an offset counted in words, and a `static_assert` ties the constant 25 to both records. The copy is also one more hash state on the stack, so it is released after use like the others. The 4-way state and the buffers are still wiped at the end of the function.

The one-block loop that the lone lane needs already exists in `poly_rej_uniform`. I move it into a helper, `top_up`, that both functions use, so the single-state continuation is written once. `poly_rej_uniform` keeps its behaviour: the same squeezes, the same parser calls and the same release and wipe afterwards. The choice between the two routes depends only on the counts, which follow from the public matrix seed, so no secret influences the control flow.

A test should compare `poly_rej_uniform_x4` with four calls of the portable single-lane sampler, because the outputs must match coefficient for coefficient. Random seeds rarely reach the new path, so the test should first search for seeds whose first 504 bytes give fewer than 256 values. It should then place one such seed in each of the four positions in turn, which checks the word offset for every lane. A further case with two short lanes covers the shared loop, and one with four full lanes covers the path without a top-up.

@@ -1,5 +1,6 @@
 // Sampling of the AVX2 build: SampleNTT (FIPS 203 Algorithm 7) with the vector parser and the
-// 4-way PRF of the noise (FIPS 203 section 4.1, PRF_eta) with one 4-way SHAKE256 call.
+// 4-way PRF of the noise (FIPS 203 section 4.1, PRF_eta) with one 4-way SHAKE256 call. A 4-way
+// draw that has one unfinished polynomial left completes it with the single-state SHAKE128.
 #include <cstring>
 
 #include "mlkem/engine/avx2/backend_avx2.h"
@@ -12,6 +13,34 @@
 constexpr unsigned kFull = kN;
 constexpr unsigned kFirstBytes = ref::kRejBufBytes;  // three SHAKE128 blocks
 constexpr unsigned kRate = ref::kShake128Rate;
+constexpr int kStateWords = 25;  // state j of a keccak_state_x4 starts at word 25 j
+static_assert(sizeof(keccak_state::s) == kStateWords * sizeof(std::uint64_t) &&
+              sizeof(keccak_state_x4::s) == 4 * sizeof(keccak_state::s));
+
+// The number of lanes that do not have their 256 values yet.
+int short_lanes(const unsigned (&count)[4]) {
+  int lanes = 0;
+  for (const unsigned c : count) lanes += c < kFull ? 1 : 0;
+  return lanes;
+}
+
+// Continues a SampleNTT parse at index count with the next blocks of state's stream, squeezed
+// into buf one at a time, until r has its 256 values.
+void top_up(std::int16_t *r, unsigned count, std::uint8_t *buf, keccak_state &state) {
+  while (count < kFull) {
+    mlkem_avx2_shake128_squeezeblocks(buf, 1, &state);
+    count = mlk_rej_uniform(r, count, buf, kRate);
+  }
+}
+
+// The same for lane j of a 4-way state: its words are copied out and continued as a single
+// state, so the other three are not permuted.
+void top_up_lane(std::int16_t *r, unsigned count, std::uint8_t *buf, const keccak_state_x4 &states, int j) {
+  alignas(32) keccak_state state;
+  std::memcpy(state.s, states.s + kStateWords * j, sizeof state.s);
+  top_up(r, count, buf, state);
+  mlkem_avx2_shake128_release(&state);
+}
 
 }  // namespace
 
@@ -23,10 +52,7 @@
   mlkem_avx2_shake128_squeezeblocks(buf, ref::kRejFirstBlocks, &state);
   unsigned count =
       mlkem_avx2_rej_uniform_asm(r.coeffs, buf, kFirstBytes, &mlkem_avx2_rej_uniform_table[0][0]);
-  while (count < kFull) {
-    mlkem_avx2_shake128_squeezeblocks(buf, 1, &state);
-    count = mlk_rej_uniform(r.coeffs, count, buf, kRate);
-  }
+  top_up(r.coeffs, count, buf, state);
   mlkem_avx2_shake128_release(&state);
   mlkem::wipe(buf, sizeof buf);
 }
@@ -48,11 +74,14 @@
   unsigned count[4];
   for (int j = 0; j < 4; ++j)
     count[j] = mlkem_avx2_rej_uniform_asm(out[j], buf[j], kFirstBytes, &mlkem_avx2_rej_uniform_table[0][0]);
-  // Top-up: the four states advance together; full lanes leave their output unchanged.
-  while (count[0] < kFull || count[1] < kFull || count[2] < kFull || count[3] < kFull) {
+  // Top-up: while two or more lanes are short the four states advance together, and full lanes
+  // leave their output unchanged; a lane that is short alone goes on from its own state.
+  while (short_lanes(count) > 1) {
     mlkem_avx2_shake128x4_squeezeblocks(buf[0], buf[1], buf[2], buf[3], 1, &state);
     for (int j = 0; j < 4; ++j) count[j] = mlk_rej_uniform(out[j], count[j], buf[j], kRate);
   }
+  for (int j = 0; j < 4; ++j)
+    if (count[j] < kFull) top_up_lane(out[j], count[j], buf[j], state, j);
   mlkem_avx2_shake128x4_release(&state);
   mlkem::wipe(buf, sizeof buf);
 }
